When the surprise command cannot write all of its output to standard output, for example because a redirected file is on a full disk, it still reports the seed and exits with 0. A script then takes a truncated or empty pattern file for a good one. Such a run should say on standard error that standard output could not be written, and exit with 1. It should still report the seed as it does today, so that the lost patterns can be made again. The help text of this command needs the same treatment. Successful runs, usage errors and `-o` should behave as they do now.

Without `-o`, `RunSurprise` sends `PatternFileText(list, fs)` to `std::cout` with a flush, writes the seed line to the status stream and reaches `return 0`. Nothing looks at the state of `std::cout` in between. The help has the same gap: when `Parse` returns false, the help has gone to `std::cout` and the function returns 0 straight away.

The cause is a wrong assumption about how a failed write shows itself. The comment above `RunSurprise` says that failures in generating or writing are caught below and exit with 1. That probably holds for `-o`, because `EPatternExchange` is declared for a pattern file that is not written, among other faults, and the `std::exception` handler would catch it. A standard stream, however, only sets its error state by default and throws nothing. The handler therefore never runs for standard output.

Take `surprise --seed 5 > /dev/full` on Linux. Today the flush fails, `std::cout` goes bad, standard error shows `seed: 5` and the exit status is 0. With the new lines, standard error first shows `trochodraw-cli surprise: cannot write the patterns to standard output`, then `seed: 5`, and the exit status is 1. For `surprise --help > /dev/full` the present result is 0 with no message from this function. The new result is 1, with the same message naming the help instead of the patterns.

I considered throwing an exception after a failed flush, so that the existing handler would print it. That fits the `-o` branch, but it would skip the seed line, which a failed write to standard output still prints today. That line matters most in exactly this case: the patterns are lost, and if the seed came from the clock, it is what the user needs to make them again. Throwing would also not work for the help, because the first `try` catches only `EUsage`, and any other exception would leave `RunSurprise`. Turning on exceptions for `std::cout` has both of these drawbacks, and it also changes a stream that the whole process shares.

So I prefer a small helper that flushes `std::cout`, checks it, prints the message if it has failed and returns the exit status. Both places that write to standard output can use it, and each passes the words for what it was writing. The pattern branch keeps the returned value in a local variable, lets the seed line follow, and returns the value at the end of the `try` block. Every path through the second `try` and its handler then returns, so the final `return 0` has no purpose any more.

The flush has to come before the check. A short text such as the help may still be in the buffer after it is inserted, and the stream looks healthy until the buffer is really written. Flushing in the helper also keeps the present order, in which the pattern text leaves the process before the seed line goes to standard error. With `--quiet` the seed line still goes to the discarding stream, but the error message goes to `std::cerr` directly, as the other errors of this function do.

One case stays outside this change. On POSIX systems, a reader that closes its end of a pipe early normally ends the process with a signal before any check can run. If that signal is ignored, the write fails like any other and the new check reports it. The message gives no system reason such as a full disk, because the stream state does not carry one. The comments that describe failures, the flush and the seed line have to be brought into line with this behaviour.

A test can give `std::cout` a stream buffer that refuses all output, call `RunSurprise` with a fixed seed, and expect status 1, the error message and the seed line on standard error. It must restore the buffer and clear the stream state afterwards. The same buffer with `--help` should also give 1. With a working buffer, both calls should still return 0 and print no error message, and a bad option should still return 2.

@@ -2,7 +2,8 @@
  * Runs the surprise command: it reads the options, takes a seed from the clock when --seed is
  * absent, and asks SurprisePatterns for the patterns. The list is written as pattern file text,
  * using the separators of the user's regional settings, either to standard output or to the -o
- * file. The seed is then reported on the status stream, so a run can be repeated.
+ * file. The seed is then reported on the status stream, so a run can be repeated. A run whose
+ * patterns or help cannot be written in full to standard output says so and exits with 1.
  */
 #include "cli/cli_surprise.h"
 
@@ -63,6 +64,17 @@
   return t;
 }
 
+// Flushes standard output and gives the exit status of a run that wrote What there: 0 when all of
+// it went out, 1 when it did not, which is then said on standard error. By default a stream only
+// records a failed write in its state and throws nothing, so no catch block would see it. The
+// flush comes before the check because a short text may stay in the buffer until then.
+int StandardOutputStatus(const char* What) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "trochodraw-cli surprise: cannot write " << What << " to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 TCommandOptions SurpriseCommandOptions() {
@@ -70,13 +82,14 @@
   return SurpriseOptions(o).Summary();
 }
 
-// Only parsing is guarded here, and a usage error exits with 2. Failures in generating or writing
-// are caught below and exit with 1.
+// Only parsing is guarded by the first try, and a usage error exits with 2. Failures in generating
+// or in writing the -o file are caught by the second and exit with 1. Standard output that cannot
+// be written also exits with 1, through StandardOutputStatus.
 int RunSurprise(int argc, char** argv) {
   TSurpriseOptions o;
   try {
     TArgs a(argc, argv, 1);
-    if (!SurpriseOptions(o).Parse(a, std::cout)) return 0;
+    if (!SurpriseOptions(o).Parse(a, std::cout)) return StandardOutputStatus("the help");
   } catch (const EUsage& e) {
     std::cerr << "trochodraw-cli surprise: " << e.what() << "\n";
     return 2;
@@ -89,22 +102,25 @@
     // read the file back.
     const TFormatSettings fs = SystemFormatSettings();
     std::ostream& status = StatusStream(o.Quiet);
+    int result = 0;
     if (o.Output.empty()) {
-      // The flush puts the whole file on standard output before the seed line goes to standard
-      // error.
-      std::cout << PatternFileText(list, fs) << std::flush;
+      // StandardOutputStatus flushes, so the whole file is on standard output before the seed line
+      // goes to standard error.
+      std::cout << PatternFileText(list, fs);
+      result = StandardOutputStatus("the patterns");
     } else {
       WritePatternFile(o.Output, list, fs);
       status << "wrote " << o.Output << " (" << list.size() << " patterns)\n";
     }
-    // The seed comes after the output. With --quiet it goes to the discarding stream and is not
-    // shown.
+    // The seed comes after the output, even when standard output failed: the patterns are lost
+    // then, and the seed is what makes them again. With --quiet it goes to the discarding stream
+    // and is not shown.
     status << "seed: " << o.Seed << "\n";
+    return result;
   } catch (const std::exception& e) {
     std::cerr << "trochodraw-cli surprise: " << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
 
 }  // namespace trochodraw::cli
